The tests for finding browser builds in versioned directories only try a cache that holds a single Linux build. A cache can also hold other versions without a program in them, and a "*" should stand for part of one name, not reach into the directory below. Please cover these cases, and plain paths without a "*", because a wrong answer misreports whether a browser is installed.

The present test creates one directory, linux-131.0.6778.85/chrome-linux64, and asks `pathPresent` about a pattern with linux-* in it, once before the chrome file exists and once after. With a single candidate, the test cannot tell a search that tries each matching directory from one that takes the first match and gives up. The header promises that a "*" stands for any part of a name, and the program paths in the browser tables use it for builds in versioned directories, so several versions side by side is an ordinary state for such a cache.

I want two empty neighbours in that test, one with a lower version and one with a higher one. For example, with linux-130.0.6723.116, linux-131.0.6778.85 and linux-132.0.6834.83 present and chrome only in the middle one, the right answer is true. A search that stopped at the first match would still pass the present test, but it would fail with the neighbours there, whether it read the names upwards or downwards. One neighbour would catch only one of those orders. The neighbours have to exist before the first expectation, so that the existing false answer also covers three matching directories that all lack the program.

The second gap is how far a "*" reaches. If it were matched against the whole path as text, scratch + "/linux-*/chrome" would match a file that really lies at linux-131.0.6778.85/chrome-linux64/chrome, because the "*" would swallow a slash. The expected answer is false. I also want names that match only in part to be refused: chrom must not find chrome, and linux64 must not find chrome-linux64. Beside these refusals, a pattern with a "*" in two successive names must still find the file, otherwise an implementation that always answered false would satisfy them.

Plain paths belong with these cases, since most installed programs probably sit at a fixed path and go through the same function. The full path of the chrome file should be found, and chromium in the same directory should not.

I prefer a separate test for the reach of the "*" to more expectations in the present one, because a failure then names the rule that broke. It needs its own scratch directory, with a different prefix before the process id, since both tests may run in one process, and it removes that directory at the end as the present test does. I leave out a "*" in the first component, which the header excludes, and a "*" that stands for an empty part, which the header's wording does not settle. `pathPresent` itself should need no change: these expectations follow from its documented contract.

@@ -80,6 +80,11 @@
       ::testing::TempDir() + "/tarnwick-pattern-" + std::to_string(getpid());
   const std::string build = scratch + "/linux-131.0.6778.85/chrome-linux64";
   std::filesystem::create_directories(build);
+  // Versions on either side that hold no program: whichever is looked at
+  // first, they neither count as a build nor hide the one that is there.
+  for (const char* version : {"/linux-130.0.6723.116", "/linux-132.0.6834.83"}) {
+    std::filesystem::create_directories(scratch + version + "/chrome-linux64");
+  }
   const std::string pattern = scratch + "/linux-*/chrome-linux64/chrome";
   EXPECT_FALSE(pathPresent(pattern));
   std::ofstream(build + "/chrome") << "";
@@ -87,6 +92,26 @@
   EXPECT_FALSE(pathPresent(scratch + "/mac*-*"));
   std::filesystem::create_directories(scratch + "/mac_arm-131.0.6778.85");
   EXPECT_TRUE(pathPresent(scratch + "/mac*-*"));
+  std::filesystem::remove_all(scratch);
+}
+
+// A "*" stands for part of one name, never for a "/", and the rest of the
+// name has to match in full; a path without a "*" is looked up as it stands.
+TEST(Locations, AStarStaysWithinOneName) {
+  const std::string scratch = ::testing::TempDir() + "/tarnwick-star-" + std::to_string(getpid());
+  const std::string build = scratch + "/linux-131.0.6778.85/chrome-linux64";
+  std::filesystem::create_directories(build);
+  std::ofstream(build + "/chrome") << "";
+
+  EXPECT_TRUE(pathPresent(scratch + "/linux-*/chrome-linux*/chrome"));
+  // Found only if the "*" reached into the directory below.
+  EXPECT_FALSE(pathPresent(scratch + "/linux-*/chrome"));
+  // The beginning or the end of a name is not the name.
+  EXPECT_FALSE(pathPresent(scratch + "/linux-*/chrome-linux64/chrom"));
+  EXPECT_FALSE(pathPresent(scratch + "/linux-*/linux64/chrome"));
+
+  EXPECT_TRUE(pathPresent(build + "/chrome"));
+  EXPECT_FALSE(pathPresent(build + "/chromium"));
   std::filesystem::remove_all(scratch);
 }
 
